ChildProcess adds avoidable time to the tests that use it. WaitForLine shifts all buffered output for each line it passes, so a large backlog costs quadratic work, and ReadLine searches a long unfinished line from its start after each read. Wait and Stop sleep a full 5 ms when a child is not yet gone at the first check, and WaitForStopped sleeps a full millisecond, even if the child needs only microseconds. Make these paths cheaper while keeping the same results, line order, time-outs and one-second grace before SIGKILL.

There are two separate sources of wasted time here, and both sit in code that tests run constantly. One is how buffered output is taken apart into lines. The other is how the class waits for a child to end or to stop. Neither gives a wrong result today, so the goal is to remove the cost and leave behaviour alone.

WaitForLine is currently a loop around ReadLine. Each ReadLine call finds the first line feed in pending_, copies the line out with substr, and then calls erase(0, end + 1). That erase moves everything behind the line to the front of the string. For one line this is harmless, but WaitForLine usually skips many lines before it finds the one it wants, and it pays for the move on each of them.

Suppose pending_ holds 1000 complete lines of 64 bytes each, line feed included, and the wanted text is in the last one. The first erase moves 63,936 bytes, the next 63,872, and so on down to zero, which adds up to 31,968,000 bytes moved in order to look at 64,000. Such a backlog is easy to build up, because Collect takes output into the same buffer and leaves the lines there for later.

The fix is to let WaitForLine walk the buffer itself. It keeps a local position, begin, which moves past each line as it is examined, and it erases once, either when a match is found or when no complete line is left. In the same example the lines are each copied once into a reused std::string, and the single erase at the end has nothing left to move. The comparison with text still runs on a separate copy of the line, so an empty text still matches any line, and a text that contains a line feed still matches none.

I erase before the next Fill and not only on return. By then each complete line has been passed, so what remains is at most one unfinished line, and moving it is cheap. It also keeps pending_ from growing with consumed output during a long wait, and it means that a time-out leaves the buffer exactly as the present loop leaves it: skipped lines gone, the unfinished tail kept. With "a\nbb\nc" pending and "bb" wanted, both versions return true and leave "c".

ReadLine has a smaller problem of the same kind. After each successful Fill it searches pending_ from index 0 again, although the part it searched in the previous round holds no line feed. If a line of 40,000 bytes arrives in ten pieces of 4000 bytes, the searches cover 220,000 bytes in total. If the search resumes where the previous one ended, they cover 40,000. This is safe because Fill only appends to pending_, so the size before the call is a valid starting point after it.

I considered removing the erase from ReadLine as well, by remembering a read position between calls. That needs a new member, and the class declaration holds only pending_ and all_ for output. ReadLine hands out one line per call, so without such a member it has to leave the buffer in a consistent state each time. A local position inside WaitForLine gets the benefit where lines are skipped in bulk and leaves the class layout untouched.

The second source is the fixed sleep. Wait checks waitpid with WNOHANG and then sleeps 5 ms if the child has not been reaped. Stop sends SIGTERM and checks at once, which is almost always too early, so it nearly always pays at least one 5 ms sleep. WaitForStopped does the same with 1 ms. A test suite that starts and stops many helper programs pays this on each of them, for children that are probably gone within a fraction of a millisecond.

I want the pauses to start short and to double up to the value used today. Starting from 50 microseconds, the checks in Stop fall at about 0, 50, 150 and 350 microseconds. A child that ends 300 microseconds after SIGTERM is therefore reaped at roughly 0.35 ms plus the timer's own lateness, where the present loop needs at least 5 ms. For a slow child the pauses settle at 5 ms, so the long-run rate of checks is the same as now and only a handful of early ones come on top.

A pidfd with poll would avoid the repeated checks altogether, but it depends on the kernel and C library version and would need a fallback loop anyway. A blocking waitpid has no time-out of its own, and handling SIGCHLD inside a test process would interfere with whatever else that process does with signals. Doubling pauses need nothing beyond the standard library calls already in use, and one small helper in the unnamed namespace serves all three loops.

The deadlines need care. The helper takes the deadline and the longest pause, refuses to sleep once the deadline has passed, and cuts the last pause down to the time that is left. Wait(0) therefore still makes one waitpid call and returns -1 without sleeping if the child is alive; the slapd helper calls it that way, probably to ask whether its server is still up. The present test in Wait uses MsLeft, which rounds down and gives up with less than a millisecond to go. The new loop uses that remainder and checks once more at the deadline.

WaitForStopped keeps its own longest pause of 1 ms instead of sharing the 5 ms one. Its check goes over the threads of the child and costs more than a waitpid call, but a longer ceiling would make it notice a slow stop later than it does now. Passing the ceiling as a parameter keeps each loop within its present bound.

Stop currently counts 200 rounds of 5 ms, which amounts to one second plus however much each sleep overruns. With pauses of varying length a round count no longer means anything, so the grace period becomes a one-second deadline on the steady clock. The class documentation already promises SIGKILL for a program that has not ended within a second, so this matches it more closely. On a heavily loaded machine the present loop may stretch somewhat beyond the second, and that slack goes away. The do-while form guarantees one check right after SIGTERM and one after the final pause.

Since WaitForLine now takes lines from pending_ directly, the comment at the top that says pending_ holds what ReadLine has not handed out has to mention both functions. For tests, I would pin down that a match in the middle of a backlog leaves the following lines for ReadLine in order, that a time-out keeps an unfinished line which a later read completes, and that Wait(0) on a running child gives -1. I would also cover a child that ignores SIGTERM, to show that Stop still ends it. I would avoid assertions on elapsed microseconds, because they would fail at random on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with its standard streams on two pipes and lets a test talk to it under
  * deadlines. Output passes through Fill, which appends each read to two buffers: pending_ holds
- * what ReadLine has not handed out, all_ keeps everything. Nothing is read in the background, so
- * output arrives only while ReadLine, WaitForLine, Collect or Wait runs. A pid_ above zero means a
- * child still to be reaped; Wait and Stop reap it and set pid_ to -1.
+ * what ReadLine and WaitForLine have not taken, all_ keeps everything. Nothing is read in the
+ * background, so output arrives only while ReadLine, WaitForLine, Collect or Wait runs. A pid_
+ * above zero means a child still to be reaped; Wait and Stop reap it and set pid_ to -1.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -31,6 +31,30 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Spaces out the checks on a child that is about to end or to stop. That often takes far less than
+// a millisecond, so the pauses begin short. They double up to the longest one, so that a slow
+// child does not cost many checks.
+class Backoff {
+public:
+    Backoff(Clock::time_point until, Clock::duration longest) : until_(until), longest_(longest) {}
+
+    // Sleeps until the next check is due; false, without a sleep, once the deadline has passed.
+    bool Pause() {
+        const Clock::duration left = until_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause is cut to end at the deadline, and the caller checks once more after it.
+        std::this_thread::sleep_for(pause_ < left ? pause_ : left);
+        pause_ = pause_ * 2 < longest_ ? pause_ * 2 : longest_;
+        return true;
+    }
+
+private:
+    Clock::time_point until_;
+    Clock::duration longest_;
+    Clock::duration pause_ = std::chrono::microseconds(50);
+};
 
 }  // namespace
 
@@ -116,15 +140,18 @@
 
 bool ChildProcess::ReadLine(std::string& line, int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    // Where the search goes on after a Fill: the part before it is known to hold no line feed.
+    size_t from = 0;
     for (;;) {
         // Buffered lines are served before the pipe is polled. With "a\nb" pending, end is 1: "a"
         // is returned, two characters are erased, and "b" stays until its line feed comes.
-        const size_t end = pending_.find('\n');
+        const size_t end = pending_.find('\n', from);
         if (end != std::string::npos) {
-            line = pending_.substr(0, end);
+            line.assign(pending_, 0, end);
             pending_.erase(0, end + 1);
             return true;
         }
+        from = pending_.size();
         if (!Fill(MsLeft(until)))
             return false;
     }
@@ -134,11 +161,27 @@
 bool ChildProcess::WaitForLine(const std::string& text, int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     std::string line;
-    while (ReadLine(line, MsLeft(until))) {
-        if (line.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+    size_t from = 0;
+    for (;;) {
+        // The lines are passed by moving begin and erased together, since an erase for each line
+        // would shift the whole rest of the buffer every time.
+        size_t begin = 0;
+        size_t end = pending_.find('\n', from);
+        while (end != std::string::npos) {
+            line.assign(pending_, begin, end - begin);
+            begin = end + 1;
+            if (line.find(text) != std::string::npos) {
+                pending_.erase(0, begin);
+                return true;
+            }
+            end = pending_.find('\n', begin);
+        }
+        // Only an unfinished line is left now, and it holds no line feed to search for again.
+        pending_.erase(0, begin);
+        from = pending_.size();
+        if (!Fill(MsLeft(until)))
+            return false;
+    }
 }
 
 int ChildProcess::Wait(int ms) {
@@ -147,6 +190,7 @@
     // could not end.
     while (out_ >= 0 && MsLeft(until) > 0)
         Fill(MsLeft(until));
+    Backoff backoff(until, std::chrono::milliseconds(5));
     while (pid_ > 0) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -156,9 +200,8 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (MsLeft(until) == 0)
+        if (!backoff.Pause())
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status_;
 }
@@ -210,11 +253,10 @@
         closedir(dir);
         return any && stopped;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Backoff backoff(Clock::now() + std::chrono::milliseconds(ms), std::chrono::milliseconds(1));
     while (!allStopped()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!backoff.Pause())
+            return false;
     }
     return true;
 }
@@ -224,13 +266,14 @@
         return;
     // The status is not stored on this path, so Wait after Stop gives -1.
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
+    // The child has one second to end by itself.
+    Backoff backoff(Clock::now() + std::chrono::seconds(1), std::chrono::milliseconds(5));
+    do {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while (backoff.Pause());
     kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, so this wait may block until the child is reaped.
     waitpid(pid_, nullptr, 0);
